When the second command of a clause 45 PHY access times out, the failure is poorly handled. The read still overwrites the caller's variable with whatever the data register holds and prints it as a returned value, and the write fails without any debug message. A timed-out read should leave the caller's value alone, and both timeouts should be reported, so stale data is not mistaken for a PHY reading.

In _ZylYolvReadPhyRegisterClause45 the result of the last Wait only goes into status. The function then reads the data register regardless, stores the shifted value in *out and prints "_ZylYolvReadPhyRegisterClause45 returned value %d.\n". If Wait gives up, the busy bit is still set, so the hardware has not said that the data register belongs to this read. The content can be left over from an earlier access, yet it reaches the caller and the debug output looks like a success. _ZylYolvWritePhyRegisterClause45 has a milder form of the same problem: it turns the last Wait straight into 0 or 1, so a timeout of the write command leaves no trace in the debug output.

Take a read of device 1, register 1 whose second command never finishes, with 0x0141 left in the read field of the data register and 0xFFFF in the caller's variable. Today the call returns 1, but the variable becomes 0x0141 and the debug line reports the value 321. With the change the call still returns 1, the variable stays 0xFFFF, and the debug line says that the clause 45 'read' command failed. A write of 0xCAFE that times out in the same phase returns 1 both before and after, but now it also prints a message under kZylDebugPhyWrite.

I leave the read function as soon as Wait fails, before the data register is touched. Setting *out to 0 on failure would be the other obvious choice, but 0 is a legitimate register value, so it would only replace one misleading number with another. Keeping the store and relying on callers to test the status is what the present comment asks for, and it makes a mistake easy for no gain. Once the failure path has returned, the status variable has no purpose, and the success path can simply return 0. The comment that describes the store after a timeout becomes false and has to be replaced.

The successful path keeps its order: wait, read the data register, store, print, return. Status values do not change in either function, and neither do the number of waits or the commands sent. For the write, a timeout does not prove that the PHY missed the value, only that completion was not seen in time, so I put that in a comment rather than suggest that the register is unchanged. A caller that ignores the status and uses the variable anyway will now see its own old value; whether any caller does that still has to be checked.

A test should let the address command finish and keep the busy bit set only for the second one, because a bit that is stuck from the start probably fails before this code is reached. It should preset the data register and the output variable to different values, then expect status 1 and an untouched variable. The existing round trip of 0xCAFE through device 7, register 31 covers the successful path and should keep passing.

@@ -139,12 +139,16 @@
   // has already set. It must not be written before the first has finished, since both use the same
   // command register.
   yolv_wr32(hw, command, device << kYolvMdioDeviceShift | p << kYolvMdioPortShift | kYolvMdioOpRead45 | kYolvMdioBusy);
-  // A timeout here does not return at once: *out is still written, so the caller must go by the
-  // status before using the value.
-  ZYL_STATUS status = Wait(hw, command, &budget) ? 0 : 1;
+  // While the busy bit is set the data register may still hold the result of an earlier access. On
+  // a timeout the function therefore leaves before *out is written, and the caller's variable
+  // keeps its old value.
+  if (!Wait(hw, command, &budget)) {
+    ZylMaskedDebugPrint(kZylDebugPhyRead, "Failed to execute clause 45 'read' command");
+    return 1;
+  }
   *out = (uint16_t)(yolv_rd32(hw, kYolvMdioData + 4 * p) >> kYolvMdioReadShift);
   ZylMaskedDebugPrint(kZylDebugPhyRead, "_ZylYolvReadPhyRegisterClause45 returned value %d.\n", *out);
-  return status;
+  return 0;
 }
 
 ZYL_STATUS _ZylYolvWritePhyRegisterClause45(ZYL_ADAPTER *adapter, uint32_t device, uint32_t reg, uint16_t value) {
@@ -165,7 +169,13 @@
   // that sends it.
   yolv_wr32(hw, kYolvMdioData + 4 * p, value);
   yolv_wr32(hw, command, device << kYolvMdioDeviceShift | p << kYolvMdioPortShift | kYolvMdioOpWrite45 | kYolvMdioBusy);
-  return Wait(hw, command, &budget) ? 0 : 1;
+  // A timeout only says that the hardware did not finish in time; the value may have reached the
+  // PHY all the same.
+  if (!Wait(hw, command, &budget)) {
+    ZylMaskedDebugPrint(kZylDebugPhyWrite, "Failed to execute clause 45 'write' command");
+    return 1;
+  }
+  return 0;
 }
 
 ZYL_STATUS _ZylYolvReadPhyRegister16Ex(ZYL_ADAPTER *adapter, uint32_t page, uint32_t reg, uint16_t *out) {
